When the console goes down without logging its exit, as in a crash or a power cut, the day picture carries the lamp, cruise and motion that were open straight through the next program start. Stretches from the dead run then merge with what the new run does. They should end at that start at the latest, so the day strip and its description do not claim activity the journal cannot support.

The only entry that ends everything at once in feed() is a Kind::Program entry whose event is kExited. That is right for an orderly shutdown, but a crash or a power cut leaves no such entry. The next thing the journal then holds from the program itself is presumably its start, and feed() gives that no meaning. A start entry concerns no single device, so its device is most likely -1. In that case it falls through to the check on entry.device < 0 and leaves the picture unchanged, and every start time from the dead run stays open.

Take a lamp switched on at 1000, a crash, a program start at 5000, and devices() asked with an end of 9000. Today lampSince is still 1000 after the start, so the lamp should come out as one span from 1000 to 9000. With the start ending the run, close() is called with at equal to 5000, and the span becomes 1000 to 5000. Motion suffers more, because feed() probably counts nested jogs. Suppose a jog starts at 1000 and its end is lost, the program starts at 5000, and a new jog runs from 6000 to 7000. The stale count would keep the new jog's end from closing anything, and motion would run on from 1000. After the change I expect two spans, 1000 to 5000 and 6000 to 7000.

The choice that needs thought is where to end the open spans. The true moment of the crash is not in the journal. I could use the last lamp, cruise or jog event before the start, but a lamp lit in the morning with nothing after it would then shrink to an empty span, although the console may have run for hours. The start entry is the latest moment at which the old run can have ended, so it gives an honest upper bound. It also needs no extra state, since at is already computed from the entry.

The exit branch already does what is needed: it closes the open spans of each device and, as its comment says, forgets the jogs underway. I therefore let a start take the same branch and put the decision in a small predicate, where the reason for treating a start as an ending can be explained. The ordinary sequence of an exit followed by a start keeps its result, because the exit has already set the start times to -1 and the second pass finds nothing to close. A start as the first entry of a day meets an empty m_devices and does nothing.

A test should pin down the lamp and jog sequences above, including that a jog after the restart gets its own span. It should also feed an exit at 4000 and a start at 5000 and check that the span still ends at 4000. The journal window uses the current time as the end for today, so without this change a stale span would keep growing there until something closed it.

@@ -13,6 +13,19 @@
 #include <QTime>
 
 namespace journal {
+
+namespace {
+
+// Whether the entry shows that the console's run before it is over. An exit says so itself. A
+// start says so for a run that logged no exit, as after a crash or a power cut: when that run
+// really ended is not known, but the start is the latest it can have been.
+bool endsRun(const Entry &entry)
+{
+    using namespace journaltexts;
+    return entry.kind == Kind::Program && (entry.event == kExited || entry.event == kStarted);
+}
+
+} // namespace
 
 int DayPicture::msOfDay(const QDateTime &at)
 {
@@ -33,9 +46,11 @@
 {
     using namespace journaltexts;
     const int at = msOfDay(entry);
-    // A program exit ends every open span and forgets jogs underway, so a jog end logged after a
-    // restart closes nothing begun before it.
-    if (entry.kind == Kind::Program && entry.event == kExited) {
+    // The end of a run ends every open span and forgets jogs underway, so a jog end logged after a
+    // restart closes nothing begun before it, and a jog begun after a restart is not counted on
+    // top of one whose end was never logged. A start that follows an exit finds nothing open and
+    // changes nothing.
+    if (endsRun(entry)) {
         for (auto &[number, s] : m_devices) {
             close(s.lampSince, s.day.lamp, at);
             close(s.cruiseSince, s.day.cruise, at);
